If an exception escapes the background work of a device rename, the settings screen is never told that the rename is over. The saving flag stays set, so the till cannot be renamed again until the program restarts, and no message appears. An unpairing that ends the same way also leaves the staff without any message.

However a started rename ends, saving must become possible again. If a rename or an unpairing is cut short by an exception, the status line should say that it did not finish. The exception must still reach the background task handling, and ordinary successes and failures must read as they do today.

The rename task does its cleanup as the last statements of its body: `cancel()`, then `saving->store(false)`, then `window.RequestRedraw()`. That is correct as long as `Rename` returns a value or an error. If anything in the body throws, all three statements are skipped. `doUnpair` has the same shape, with `cancel()` as its last statement and a status staged only in the two branches of the `if`.

An exception here does not bring the program down, which is what makes the leftover flag matter. `telemetry::SafeGo` is documented to end only that task when an exception escapes, to log and report it, and to let the process go on. The panel therefore lives on with `savingDeviceName_` set. Both the Save button and Enter in the field lead to `saveDeviceName`, and the flag exists to allow one rename at a time, so the till refuses every further rename until a restart.

Take a rename to "Kitchen" in which `module->Rename` throws a `std::runtime_error`. Under the present lines the flag stays true, no status is staged and no redraw is requested. Under the new lines the context is cancelled, the flag goes back to false and a redraw is requested. Then "Rename did not finish: unexpected error" is staged as an error, and a second redraw is requested to show it. If `Rename` succeeds instead and the module keeps "Kitchen", both versions stage "Device renamed to Kitchen".

For the cleanup I want something that runs on every way out of the scope, so I add a small guard, `OnExit`, which calls a function in its destructor. The rename declares one guard for the flag and the redraw, and another for the context. The flag guard comes before `WithTimeout`, so it also covers a failure while the context is being made. Destructors run in reverse order, so the context is still cancelled first, then the flag is cleared, then the redraw is requested. On a normal return that is the present order, with the status already staged by then.

The message needs different treatment, because only the exceptional exit should produce it. I could stage it from a destructor, but building and storing a status may itself throw, and a second exception during unwinding terminates the process. A `catch (...)` that stages the text and rethrows avoids that. `StatusOnThrow` wraps a finished task in such a handler, so rename and unpairing share it and their own branches stay as they are.

Swallowing the exception in that handler would be simpler, but it would hide a defect from the logging and crash reporting that `SafeGo` provides. Turning it into an ordinary `Error` would have the same drawback, and `FriendlyRenameError` has no obvious text for it. So the handler ends with `throw;`. It also runs before `SafeGo` sees the exception. That is useful because `SafeGo` may spend up to 5 s flushing the crash reporter, and the staff need not wait for that to see the message.

In the exceptional case the rename requests two redraws. The guard's redraw can produce a frame before the status is staged, so `StatusOnThrow` has to request its own afterwards. An extra frame costs little. The wrapper's redraw matters for unpairing too, because the work given to `start` requests none itself. `start` probably does so after a normal return, but I would not rely on that when the work throws.

The wording says "did not finish" rather than "failed" on purpose. An exception can arrive after the back office has accepted the new name, or after part of an unpairing is done, so claiming that nothing happened could be wrong. The existing error branch of `doUnpair` keeps its text: an error whose message is "timeout" still gives "Unpair failed: timeout", without passing through the new handler.

The refused-task branch has to stay. When `SafeGo` refuses the task, the body never runs, so no guard is ever constructed and nothing inside the task can clear the flag. The explicit `savingDeviceName_->store(false)` therefore remains necessary, and its comment remains true. The lifetimes do not change for the rename, whose task already holds the window by reference. The unpairing task now does so as well, which is safe because `SettingsParts` promises that everything in it outlives the screen and the tasks it starts.

A test should make the work behind `Rename` throw, then check that `savingDeviceName()` is false, that the staged error appears on the next frame, and that a second save starts a new task. A matching test for unpairing should look for its own text and check that the exception is still logged by the task handling. The ordinary outcomes deserve a check that their texts are unchanged. It still has to be confirmed that `RequestRedraw` does not throw, since one of the guards now calls it from a destructor.

@@ -3,6 +3,8 @@
 // the cloud link module and writes no configuration key.
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "internal/base/context.h"
 #include "internal/base/text.h"
@@ -15,6 +17,7 @@
 #include "internal/ui/panels/settings/settings_rows.h"
 #include "internal/ui/toolkit/text/label.h"
 #include "internal/ui/toolkit/layout/layout.h"
+#include "internal/ui/toolkit/window/window_host.h"
 
 namespace qb::settings {
 namespace {
@@ -24,6 +27,34 @@
 constexpr auto kUnpairLimit = 10s;
 constexpr auto kRenameLimit = 15s;
 constexpr float kNameFieldMaxDp = 360;
+
+// Calls `end` on every way out of a scope, an exception included.
+template <typename End>
+class OnExit {
+ public:
+  explicit OnExit(End end) : end_(std::move(end)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { end_(); }
+
+ private:
+  End end_;
+};
+
+// `work` as a task that stages `text` as an error when an exception ends it. The exception is
+// passed on, so that it is still logged and reported as any other.
+template <typename Work>
+auto StatusOnThrow(std::shared_ptr<Staging> staging, toolkit::WindowHost& window, const char* text, Work work) {
+  return [staging = std::move(staging), &window, text, work = std::move(work)] {
+    try {
+      work();
+    } catch (...) {
+      staging->Status(text, true);
+      window.RequestRedraw();
+      throw;
+    }
+  };
+}
 
 }  // namespace
 
@@ -154,30 +185,35 @@
   // has to outlive the rename.
   auto rename = [module = connectModule_, staging = staging_, saving = savingDeviceName_, logger = logger_,
                  name = *name, &window = window_] {
+    // Declared first, so it runs last: on a normal return the status is staged and the flag cleared
+    // before the redraw is asked for, and the frame it causes can show both. After an exception the
+    // flag is cleared all the same, or no further rename could start.
+    const OnExit finish([&] {
+      saving->store(false);
+      window.RequestRedraw();
+    });
     auto [ctx, cancel] = WithTimeout(Context::Background(), kRenameLimit);
+    const OnExit release(cancel);
     if (auto renamed = module->Rename(ctx, name); !renamed) {
       logger.Warn("rename device", {{"error", renamed.error()}});
       staging->Status(connect::FriendlyRenameError(renamed.error()), true);
     } else {
       staging->Status("Device renamed to " + module->DeviceName(), false);
     }
-    cancel();
-    // The status is staged and the flag cleared before the redraw is asked for, so the frame it
-    // causes can show both.
-    saving->store(false);
-    window.RequestRedraw();
-  };
+  };
+  auto task = StatusOnThrow(staging_, window_, "Rename did not finish: unexpected error", std::move(rename));
   // A refused task never runs its own clearing of the flag, so it is cleared here and the button
   // works again.
-  if (auto started = telemetry::SafeGo(tasks_, logger_, "settings.renameDevice", std::move(rename)); !started) {
+  if (auto started = telemetry::SafeGo(tasks_, logger_, "settings.renameDevice", std::move(task)); !started) {
     savingDeviceName_->store(false);
     logger_.Warn("background task not started", {{"task", "settings.renameDevice"}, {"error", started.error()}});
   }
 }
 
 void SettingsPanel::doUnpair() {
-  start("settings.doUnpair", [module = connectModule_, staging = staging_, logger = logger_] {
+  auto unpair = [module = connectModule_, staging = staging_, logger = logger_] {
     auto [ctx, cancel] = WithTimeout(Context::Background(), kUnpairLimit);
+    const OnExit release(cancel);
     // Both outcomes only stage a status line; the row changes by itself, since layoutUnpairRow
     // asks IsPaired() on each layout.
     if (auto unpaired = module->Unpair(ctx); !unpaired) {
@@ -186,8 +222,9 @@
     } else {
       staging->Status("Device unpaired successfully", false);
     }
-    cancel();
-  });
+  };
+  start("settings.doUnpair",
+        StatusOnThrow(staging_, window_, "Unpair did not finish: unexpected error", std::move(unpair)));
 }
 
 }  // namespace qb::settings
